The system error reported after a failed SQLite call is often not the one behind the failure. A constraint violation, an SQL mistake or damaged file content can come back with an errno left over from a harmless call or an earlier failure. In a script of several statements, an errno from a statement that succeeded can be blamed on a later one. When writing the database file itself fails, an older errno from the -wal can hide the real one. Report the errno that belongs to the failure, still after later successful calls, and 0 when the failure has no system cause. Result codes and error texts stay the same.

The wrapper clears errno before a SQLite call and, when the call fails, copies errno into m_failureErrno without looking at the result code. That is sound only if a non-zero errno after a failed call always explains the failure, and it does not. A successful system call does not reset errno, so a value set by a failing call that SQLite expected and got past survives until the end of sqlite3_step or sqlite3_prepare_v2. A check for a side file that does not exist is probably the most common source.

This matters because Store passes lastErrorCode and lastSystemError together to its own fail function, so the pair decides how a failure is classified. The header promises 0 when no system error lies behind the failure. An ENOENT next to a constraint violation breaks that promise and points at a missing file that nobody needed.

Take an INSERT that violates a primary key. SQLite returns 1555, SQLITE_CONSTRAINT_PRIMARYKEY, and suppose errno is 2 because an optional file was absent. Today step stores 2, and lastSystemError returns 2, since 1555 is not one of its three write codes. With the change, 1555 & 0xff is 19, SQLITE_CONSTRAINT, which has no system cause, so step stores 0 and lastSystemError returns 0.

The fallback at the end of lastSystemError has a related fault. When m_failureErrno is 0 it returns sqlite3_system_errno, whatever the present code is. As far as I know, SQLite refreshes that number only for SQLITE_IOERR and SQLITE_CANTOPEN, so after any other failure it can describe an older one. I therefore ask for it only under those two primary codes.

I decide by result code, in canComeFromSystem. It could list either the codes that can have a system cause or the codes that cannot. I choose the second, because forgetting a code there leaves its errno as it is today, whereas forgetting one in the first list would drop a real cause. SQLITE_FULL, SQLITE_READONLY, SQLITE_BUSY and SQLITE_NOMEM are not in the list, so they keep their errno. SQLITE_CORRUPT and SQLITE_NOTADB are in it, because they describe bytes that were read successfully.

exec has the same fault on a larger scale. It clears errno once and hands the whole script to sqlite3_exec, and Store creates its schema from one such script. If the first statement leaves errno at 2 and succeeds, and the second fails with SQLITE_FULL without setting errno, the present code reports 2. Filtering by code does not help here, because SQLITE_FULL can have a system cause. The errno has to be cleared between the statements.

sqlite3_exec offers no hook between one statement ending and the next being prepared, so exec goes through the script itself: prepare, step to the end, finalize, and continue from the tail pointer. In that two-statement example errno is cleared again before the second statement is prepared and before each of its steps, so the result is 0. Rows are passed over, which is what sqlite3_exec does without a callback, and a stretch that holds only blanks or a comment prepares to no statement and is skipped.

The contract of exec has to survive this. It stops at the first failing statement and returns false. The text comes from sqlite3_errmsg, which is also where sqlite3_exec takes its message from. On a closed connection sqlite3_prepare_v2 returns SQLITE_MISUSE, and the text then comes from sqlite3_errstr, as it does now when no message was allocated.

Then there is the question of which file failed. For SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE, lastSystemError asks only the journal's file for its last errno and returns that if it is not 0. But a checkpoint writes the database file, and StoreMends runs wal_checkpoint(TRUNCATE) through queryInt. If the -wal still holds an errno from an earlier trouble, that old number wins over the real one.

Suppose the -wal's file holds 5, EIO, from an earlier write, and a checkpoint now fails with SQLITE_IOERR_WRITE because the database file hits a quota, leaving errno at 122, EDQUOT on Linux. Today the answer is 5. Under the new rule both files are asked, and since errno equals the number the database file holds, the answer is 122. If errno matches neither file, a later call has overwritten it, so the journal's number is taken first, as now, and the database file's number next.

That rule is still a choice between clues, because SQLite does not say which file a result code refers to. If errno was overwritten and both files hold a number, the journal wins even when its number is the older one. I accept this because it is the present precedence, and the agreement check already settles the case where errno survived.

The moment of asking also matters. Today the journal's file is consulted when lastSystemError is called, and only if the connection's live code is still one of the three write codes. A successful ROLLBACK in between resets that code, and only the raw errno is left. I therefore settle the answer at the failure, in systemErrorBehind, and store the result. lastSystemError still asks again while the connection stands at a code that can have a system cause, because handle() is public and a failure may happen outside these wrappers. Otherwise it returns m_failureErrno, which a success leaves untouched.

Opening keeps its own order, in which SQLite's system errno goes before the plain one, and gains only the check on the code. I do not send it through systemErrorBehind, because asking a connection that failed to open about its files is not something I want to depend on. A statement can also outlive its connection's close, in which case handle() is null, so systemErrorBehind returns the errno it was given before it touches the connection.

Tests should pin down that a duplicate key gives a system error of 0, including right after a genuine I/O failure on the same connection. They should also check that a script with comments, a row-returning PRAGMA and a bad last statement runs everything before the bad one and gives SQLite's own text, and that a real system error is still reported after a successful ROLLBACK. The quota case probably needs a small test VFS or a limited file system, so I would cover it only if the test setup already has one.

@@ -2,10 +2,11 @@
  * Wraps one SQLite connection and its prepared statements, keeping enough of each failure to
  * classify it later. SqliteDatabase opens either read-write, or read-only through openUntouched
  * without writing to the store or its -wal, and both paths go through openWith, which closes any
- * earlier connection first. Each call clears errno before it runs and keeps what a failure left in
- * m_failureErrno. SqliteStatement, a friend, writes that same field when preparing or stepping
- * fails, so lastSystemError can report it. While closed, lastErrorCode reports the code of the
- * open that failed.
+ * earlier connection first. Each call clears errno before it runs; when it fails,
+ * systemErrorBehind settles at once which errno, if any, belongs to the failure, and
+ * m_failureErrno keeps that. SqliteStatement, a friend, writes that same field when preparing or
+ * stepping fails, so lastSystemError can report it. While closed, lastErrorCode reports the code
+ * of the open that failed.
  */
 #include "Sqlite.h"
 
@@ -17,6 +18,98 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a failure with this code can come from a system call at all. The codes listed speak of
+// the SQL, its values, the file's content or this program's own use of the connection: an errno
+// found after one of them was left by a call SQLite got past. A code not listed counts as one that
+// can.
+bool canComeFromSystem(int code)
+{
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_ERROR:
+    case SQLITE_ABORT:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_CORRUPT:
+    case SQLITE_SCHEMA:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_AUTH:
+    case SQLITE_RANGE:
+    case SQLITE_NOTADB:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The errno the journal's file (the -wal, where there is one) last met, 0 when none.
+int errnoKeptByJournal(sqlite3 *db)
+{
+    sqlite3_file *journal = nullptr;
+    int met = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) != SQLITE_OK || !journal ||
+        !journal->pMethods)
+        return 0;
+    return journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &met) == SQLITE_OK ? met : 0;
+}
+
+// The same of the database file, which a checkpoint writes.
+int errnoKeptByDatabaseFile(sqlite3 *db)
+{
+    int met = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &met) == SQLITE_OK ? met : 0;
+}
+
+// The errno that belongs to a failure with this code, 0 when none does. `seen` is errno as the
+// failed call left it.
+int systemErrorBehind(sqlite3 *db, int code, int seen)
+{
+    if (!canComeFromSystem(code))
+        return 0;
+    // A statement can outlive the close of its connection.
+    if (!db)
+        return seen;
+    if (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_TRUNCATE) {
+        // Each file keeps its last errno across calls, so one of the two may be old: the one that
+        // agrees with errno is this failure's. With no agreement a later call overwrote errno.
+        const int journal = errnoKeptByJournal(db);
+        const int file = errnoKeptByDatabaseFile(db);
+        if (seen != 0 && (seen == journal || seen == file))
+            return seen;
+        if (journal != 0 || file != 0)
+            return journal != 0 ? journal : file;
+    }
+    if (seen != 0)
+        return seen;
+    // SQLite renews its own copy for these two codes only; after any other it is an older one.
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// Steps a statement past any rows to its end and frees it; `seen` gets errno as the last step left
+// it.
+int runToEnd(sqlite3_stmt *statement, int *seen)
+{
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+        errno = 0;
+        rc = sqlite3_step(statement);
+    }
+    *seen = errno;
+    // Gives the code of a failed step again, and SQLITE_OK after SQLITE_DONE.
+    return sqlite3_finalize(statement);
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -69,16 +162,16 @@
     errno = 0;
     const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
     // Read at once, before any later call can overwrite errno.
-    m_failureErrno = errno;
+    const int seen = errno;
     if (rc != SQLITE_OK) {
         if (error)
             *error = m_db ? lastError() : QString::fromUtf8(sqlite3_errstr(rc));
         // Kept past the close, so the caller can still tell why.
         m_openErrorCode = m_db ? sqlite3_extended_errcode(m_db) : rc;
         // SQLite's own system errno, when it kept one, takes precedence over the plain errno read
-        // above.
-        if (m_db && sqlite3_system_errno(m_db) != 0)
-            m_failureErrno = sqlite3_system_errno(m_db);
+        // above; neither counts for a code without a system cause.
+        const int kept = m_db ? sqlite3_system_errno(m_db) : 0;
+        m_failureErrno = canComeFromSystem(m_openErrorCode) ? (kept != 0 ? kept : seen) : 0;
         close();
         return false;
     }
@@ -86,7 +179,7 @@
     // earlier open.
     m_openErrorCode = SQLITE_CANTOPEN;
     m_failureErrno = 0;
-    // Extended codes such as SQLITE_IOERR_WRITE or SQLITE_IOERR_SHMMAP are what lastSystemError
+    // Extended codes such as SQLITE_IOERR_WRITE or SQLITE_IOERR_SHMMAP are what systemErrorBehind
     // and the failure checks compare against.
     sqlite3_extended_result_codes(m_db, 1);
     return true;
@@ -114,16 +207,29 @@
 
 bool SqliteDatabase::exec(const char *sql, QString *error)
 {
-    char *message = nullptr;
-    errno = 0;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    // errno is kept only for a failure, so a success does not clear what an earlier failure left.
-    if (rc != SQLITE_OK)
-        m_failureErrno = errno;
-    if (rc != SQLITE_OK && error)
-        *error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    int rc = SQLITE_OK;
+    int seen = 0;
+    // One statement at a time rather than through sqlite3_exec, so errno is cleared before each and
+    // what one that succeeded left is not taken for the cause of a later failure.
+    const char *rest = sql;
+    while (rc == SQLITE_OK && rest && *rest) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        errno = 0;
+        rc = sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail);
+        seen = errno;
+        // Blanks or a comment alone prepare to no statement.
+        if (rc == SQLITE_OK && statement)
+            rc = runToEnd(statement, &seen);
+        rest = tail;
+    }
+    if (rc == SQLITE_OK)
+        return true;
+    // Set only for a failure, so a success does not clear what an earlier failure left.
+    m_failureErrno = systemErrorBehind(m_db, rc, seen);
+    if (error)
+        *error = m_db ? lastError() : QString::fromUtf8(sqlite3_errstr(rc));
+    return false;
 }
 
 std::optional<qint64> SqliteDatabase::queryInt(const char *sql, QString *error)
@@ -151,20 +257,10 @@
 {
     if (!m_db)
         return m_failureErrno;
-    // SQLite 3.40 keeps no errno for most failures of a statement (a commit, the -shm); the
-    // -wal's file keeps the one a write or sync met, and errno still holds it after the call.
+    // Asked again while the connection still stands at such a failure, since a call made through
+    // handle() settles nothing here. After a success, what the last failure settled still holds.
     const int code = sqlite3_extended_errcode(m_db);
-    // Only for these three codes is the journal's file asked for the errno it met; any other code
-    // skips straight to the fallback.
-    if (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_TRUNCATE) {
-        sqlite3_file *wal = nullptr;
-        int met = 0;
-        if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) == SQLITE_OK && wal &&
-            wal->pMethods && wal->pMethods->xFileControl(wal, SQLITE_FCNTL_LAST_ERRNO, &met) == SQLITE_OK &&
-            met != 0)
-            return met;
-    }
-    return m_failureErrno != 0 ? m_failureErrno : sqlite3_system_errno(m_db);
+    return canComeFromSystem(code) ? systemErrorBehind(m_db, code, m_failureErrno) : m_failureErrno;
 }
 
 QString SqliteDatabase::lastError() const
@@ -177,8 +273,10 @@
     errno = 0;
     // A length of -1 reads the SQL up to its NUL; a failed prepare leaves the statement invalid,
     // and step and run then return false.
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        m_db.m_failureErrno = errno;
+    const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr);
+    const int seen = errno;
+    if (rc != SQLITE_OK) {
+        m_db.m_failureErrno = systemErrorBehind(db.handle(), rc, seen);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         m_failed = true;
@@ -222,13 +320,14 @@
         return false;
     errno = 0;
     const int rc = sqlite3_step(m_stmt);
+    const int seen = errno;
     if (rc == SQLITE_ROW)
         return true;
     // SQLITE_DONE ends the rows without failing; any other code sets m_failed, which stays set
     // until run clears it.
     if (rc != SQLITE_DONE) {
         m_failed = true;
-        m_db.m_failureErrno = errno;
+        m_db.m_failureErrno = systemErrorBehind(m_db.handle(), rc, seen);
     }
     return false;
 }
